A training run over many call sets has to repeat --vcf, --truth and --weight, and the three are matched by position alone. If two --truth arguments are swapped, the counts still agree and the labels come from the wrong comparison file. Please accept --input_table, a tab-separated file with one training input per line: the VCF, then its optional truth VCF and optional weight, which defaults to 1. It replaces the three options and is refused together with any of them. A malformed line should stop the run with a message giving the file and line number. The help should describe the option.

The constructor collects training inputs from three repeatable options, and its leading comment states the rule that connects them: the n-th truth file and the n-th weight belong to the n-th --vcf. The pairing therefore exists only in the order of the words on the command line. With two inputs that is manageable. With thirty inputs it means ninety arguments whose order somebody has to keep right by hand or in a wrapper script.

A count comparison cannot detect a wrong order. Take --vcf a.vcf --vcf b.vcf --truth b.truth.vcf --truth a.truth.vcf. There are two truth files for two training files, so the numbers agree, and a.vcf is paired with b.truth.vcf. The same holds for swapped weights: --weight 1 --weight 5 in place of 5 and 1 gives one weight per file, and the wrong call set dominates the training. In both cases the user probably gets a finished model and no hint that its labels or weights are wrong.

What helps is a form of input in which things that belong together stand together. A table with one line per input does that: the VCF, its truth VCF and its weight are columns of the same line. Sorting the lines or deleting one of them cannot shift a truth file to another input. Such a table can also be kept next to the model as a record of what it was trained on.

I considered packing the three values into one --vcf argument with a separator such as a comma. That would change the meaning of paths that are valid today, and the command line would stay just as long. I also considered putting the inputs into the JSON given to --param, but that file describes features, and an input list has a different purpose. A plain tab-separated file is easy to write from a shell or a spreadsheet, and this code already reads text files through std::ifstream.

The table only has to fill trainingPaths_, truthPaths_ and weights_, the same vectors that the options fill. I do this just before the reference check, ahead of reading the hyperparameters, so a bad table ends the run early. The later steps that go through these vectors should need no knowledge of where the entries came from. That also keeps the class interface as it is, since the parsed lines are needed only inside the constructor.

Combining the table with the old options would bring the ambiguity back, because a lone --truth could be meant for any line. I therefore refuse the combination if any of the three option rows has its given flag set. The message names the option, for example "--truth cannot be combined with --input_table" after the algorithm name. The test for the table uses the same flag and not an empty path, so --input_table with an empty value fails as unreadable and is not silently ignored.

For the example above, the table has the line a.vcf, a.truth.vcf, 5 and the line b.vcf, b.truth.vcf, 1, separated by tabs. The new code gives trainingPaths_ as a.vcf and b.vcf, truthPaths_ as a.truth.vcf and b.truth.vcf, and weights_ as 5 and 1. If the two lines change places, all three vectors change order together and each file keeps its partner. A line holding just c.vcf gives an input without a truth file and with weight 1.

The optional columns need a way to be left out, including a truth column that is missing while a weight is present. An empty column works, and so does a single dot, which is the missing-value mark that VCF users already know. So c.vcf, a dot and 0.5 means no truth and weight 0.5. The dot is cleared in the first column too, and a line without a VCF is then refused. More than three columns is an error as well, because a stray tab would otherwise drop text without notice.

A truth file has to be given for all inputs or for none, since labels come from either comparison files or the calls themselves. A comparison of totals could say that the numbers differ, but not where. The reader compares each line with the first input it has accepted and names the first line that disagrees. If line 1 has a truth file and line 2 has none, the message points to line 2. Comment and blank lines are skipped but still counted, so the number matches what an editor displays.

Weights from the table should obey the same rules as --weight. At present the sink of that row holds the positivity check, written as a negation so that NaN is refused, and then stores the value as a float. I give that lambda a name, addWeight, and let both sources call it. For the text itself I use OptionRows::realValue with the weight row, which exists for numbers read inside another syntax and applies the row's range of 0 to FLT_MAX.

A weight of 0 passes that inclusive range and is then refused by addWeight with the existing text about positive weights, whereas a text such as abc is refused by realValue. Neither message would say which line is at fault. I catch std::invalid_argument around both calls and rethrow it with the file and line appended, so a user sees something like "(inputs.tsv line 3)" after the familiar wording. For --weight on the command line, the check and its text stay the same.

A few file conditions need care. A table saved on Windows ends its lines with a carriage return, which would otherwise become part of the last column, so I strip it. A file that cannot be opened is refused with the system's reason, and a stream that goes bad while reading is refused too. That covers a directory, which can be opened but not read. A table with no inputs, such as one with comments only, is an error of its own. Paths are taken as written, so relative ones resolve from the working directory.

The table is a file the run reads, so I declare it with noteInput, which lets the run refuse an output that would overwrite it. The help needs a description of the columns, and --vcf, which it calls required, needs a note that the table can stand in for it. Two comments also need mending. The constructor's comment has to mention the second way of pairing, and the one above the weight default says that inputs count as 1 without --weight, which a table with a weight column would make false.

Tests should pin down that a two-line table and the equivalent options lead to the same data, and that swapping the lines keeps the pairs together. They should also cover the defaults for a VCF-only line, the dot, a carriage return, and line numbers counted past comments. On the refusing side I want a fourth column, a missing VCF, a truth file on only some lines, weights of 0 and abc, an empty table, and the table next to each of the three options. A run that uses just the old options should behave as it does today.

@@ -37,6 +37,52 @@
     ".SNP.train",        ".INDEL.train",        ".SNP.valid",        ".INDEL.valid",
     ".SNP.test",         ".INDEL.test",         ".SNP.train.weight", ".INDEL.train.weight",
     ".SNP.valid.weight", ".INDEL.valid.weight", ".SNP.test.weight",  ".INDEL.test.weight"};
+
+namespace {
+
+// One input of the --input_table file. `truth` and `weight` are empty when its line gives none.
+struct TrainingInput {
+  std::string vcf, truth, weight;
+  std::string where;  // the file and line, for messages
+};
+
+// Reads the table of training inputs: one per line, with the columns VCF, truth VCF and weight
+// separated by tabs. The last two may be missing, empty or ".", but either every input has a truth
+// file or none has. Blank lines and lines beginning with "#" are skipped, and still counted in the
+// line numbers of the messages. The weight stays text here; the caller checks it.
+std::vector<TrainingInput> readInputTable(const std::string& algo, const std::string& path) {
+  std::ifstream in(path);
+  if (!in)
+    throw std::invalid_argument(algo + ": Input table " + path + " is not readable: " + std::strerror(errno));
+  std::vector<TrainingInput> inputs;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // A table saved on Windows ends its lines in "\r\n".
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(line);
+    std::vector<std::string> columns;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+      const std::size_t tab = text.find('\t', begin);
+      columns.push_back(text.substr(begin, tab - begin));
+      begin = tab == std::string::npos ? tab : tab + 1;
+    }
+    if (columns.size() > 3) throw std::invalid_argument(algo + ": More than three columns in " + where);
+    columns.resize(3);
+    for (std::string& column : columns)
+      if (column == ".") column.clear();
+    if (columns[0].empty()) throw std::invalid_argument(algo + ": No VCF file in " + where);
+    if (!inputs.empty() && inputs.front().truth.empty() != columns[1].empty())
+      throw std::invalid_argument(algo + ": Give a truth VCF for every input or for none; see " + where);
+    inputs.push_back({columns[0], columns[1], columns[2], where});
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) throw std::invalid_argument(algo + ": Failed to read input table " + path);
+  if (inputs.empty()) throw std::invalid_argument(algo + ": No training input in input table " + path);
+  return inputs;
+}
+
+}  // namespace
 
 // Builds one text row with the label first and then the values in the order of `names`, for
 // example "1,0.5,-999", with no line end. When `names` is empty, appendFeatureRow fills it with
@@ -84,23 +130,27 @@
 // passthru packages a description and returns, and a normal run goes on to load the stencil and
 // open the VCF caches. Bad input therefore ends the run before init() creates any data file. In a
 // normal run the repeated options are paired by position: the n-th truth file and the n-th weight
-// belong to the n-th --vcf.
+// belong to the n-th --vcf. --input_table takes the place of the three options and fills the same
+// lists from a file, where the columns of one line belong together.
 DNAModelTrain::DNAModelTrain(AlgoContext* context, int argc, char** argv) : Algo(context, argv[0]) {
   const std::string& algo = name();
-  std::string paramPath, stencilPath, hyperPath;
+  std::string paramPath, stencilPath, hyperPath, tablePath;
   OptionRows rows(algo);
   rows.action("truth", [&](const char* v) { truthPaths_.push_back(v); }, "Truth File").letter('t');
   rows.action("vcf", [&](const char* v) { trainingPaths_.push_back(v); }, "Input VCF file for model prediction")
       .letter('v');
   rows.action("param", [&](const char* v) { paramPath = v; }).letter('p');
   rows.action("model", [&](const char* v) { stencilPath = v; }, "Model Stencil").letter('m');
+  rows.action("input_table", [&](const char* v) { tablePath = v; }, "Table of the training inputs");
+  // Takes the weights of --weight and those of the table.
+  auto addWeight = [&](double w) {
+    // Written as a negation so that NaN is refused as well; `w <= 0` would be false for it and
+    // let it through.
+    if (!(w > 0)) throw std::invalid_argument(algo + ": Invalid weights input, weight must be positive");
+    weights_.push_back(static_cast<float>(w));
+  };
   // Held in single precision, so no larger than its largest value.
-  rows.real("weight", [&](double w) {
-        // Written as a negation so that NaN is refused as well; `w <= 0` would be false for it and
-        // let it through.
-        if (!(w > 0)) throw std::invalid_argument(algo + ": Invalid weights input, weight must be positive");
-        weights_.push_back(static_cast<float>(w));
-      }, "Sample weights")
+  rows.real("weight", addWeight, "Sample weights")
       .range(0, FLT_MAX)
       .letter('w');
   rows.action("hyper_param", [&](const char* v) { hyperPath = v; }, "Model hyperparameters").letter('h');
@@ -129,6 +179,10 @@
                  "           --param stencil.json stencil.model\n\n",
                  argv[0]);
     rows.row("vcf").note("(required; repeatable) calls made by Germalyx with\nthe stencil (--model)");
+    rows.row("vcf").note("or give the files in --input_table instead");
+    rows.row("input_table").note("(instead of --vcf, --truth and --weight) one input per\nline, tab-separated: VCF, "
+                                 "truth VCF, weight; the last two\nmay be left out or \".\" (the weight is then 1); "
+                                 "lines\nbeginning with \"#\" are skipped");
     rows.row("truth").note("(one per --vcf) comparison VCF: samples TRUTH and\nQUERY, FORMAT GT:BD (TP, FP, FN); "
                            "without it the\nlabels come from the calls' INFO LABEL");
     rows.row("model").note("(required) the stencil, packaged as above");
@@ -172,6 +226,28 @@
     } else {
       snpFeatures_ = defaultSnpFeatureNames();
       indelFeatures_ = defaultIndelFeatureNames();
+    }
+  }
+  if (rows.row("input_table").given) {
+    // The options are paired by position and the table by line, so a mixture would leave open which
+    // truth file or weight belongs to which calls.
+    for (const char* option : {"vcf", "truth", "weight"})
+      if (rows.row(option).given)
+        throw std::invalid_argument(algo + ": --" + option + " cannot be combined with --input_table");
+    noteInput("input_table", tablePath);
+    for (const TrainingInput& input : readInputTable(algo, tablePath)) {
+      trainingPaths_.push_back(input.vcf);
+      if (!input.truth.empty()) truthPaths_.push_back(input.truth);
+      if (input.weight.empty()) {
+        weights_.push_back(1.0f);
+        continue;
+      }
+      try {
+        addWeight(rows.realValue(rows.row("weight"), input.weight.c_str()));
+      } catch (const std::invalid_argument& e) {
+        // The checks are those of --weight and know nothing of the table.
+        throw std::invalid_argument(std::string(e.what()) + " (" + input.where + ")");
+      }
     }
   }
   if (!context->reference) throw std::invalid_argument(formatErrorMessage("%s: Missing reference", algo.c_str()));
@@ -216,7 +292,8 @@
       }
     }
   }
-  // Without --weight each input counts as 1. Otherwise there must be one weight per --vcf, so
+  // A table has given one weight per input already. Without it and without --weight each input
+  // counts as 1. Otherwise there must be one weight per --vcf, so
   // three files with two weights are refused.
   if (weights_.empty())
     weights_.assign(trainingPaths_.size(), 1.0f);
